In a window, the layout is centred at an offset that falls on a whole device pixel, but this works only when the zoom is exact in four decimals. At a zoom such as 4/3 or 5/3 the rounded ratio practically never fits the pixel grid, so the layout usually ends up at the plain middle, often between device pixels. Centring should recognise zooms that are fractions with a small denominator and put the unscaled layout on the nearest whole device pixel there too. Zooms of up to two decimals, such as 1.28 or 1.5, must keep their present offsets.

The unscaled layout is placed by `centringOffset`, which starts at half the spare pixels and looks outwards, up to `FurthestFromTheMiddle` pixels either way, for an offset that is a whole number of device pixels. If the search finds none, the function returns the middle. The aim is that copies of the artwork land on the device pixel grid instead of straddling it.

The weak point is how the ratio is read. Qt hands it out in fixed point, so the code rounds it to four decimals and treats the result as the zoom that was asked for. That is right for 1.28 or 1.5, which four decimals hold exactly. It is wrong for 4/3, which becomes 1.3333. The real grid repeats every 3 pixels, but the rounded grid repeats only every 10000, and the tolerance of 1e-6 is far too strict to hide the difference.

Take 128 spare pixels, which is what a 1152 pixel wide layout leaves in a 1280 pixel wide window, at a zoom of 4/3. The middle is 64. The present code tests the offsets from 52 to 76 against 1.3333. Offset 63 gives 83.9979 device pixels and is refused, as are all the others, so 64 comes back. At the real zoom that is 85 and a third device pixels. With the zoom held as 4/3, offset 64 fails, and 63 is tried next and accepted, because it is exactly 84 device pixels.

Loosening the tolerance is the tempting short fix, but the error of a rounded ratio grows with the offset: it is about 0.002 device pixels at 63 and ten times that at 630. A limit generous enough for a large window would also accept offsets that are genuinely off the grid at other zooms. I would rather recover the zoom itself and then test exactly.

So I represent the zoom as a fraction of device pixels over window pixels. The denominators worth trying follow from the existing search: it covers 12 pixels on both sides of the middle, which is 25 offsets, so a grid that repeats within 25 pixels has a whole offset in reach. I derive `LongestRepeat` from `FurthestFromTheMiddle`, so that the two cannot drift apart. A fraction is accepted when it reads the same as Qt's ratio in four decimals. Two different fractions with denominators up to 25 are at least 1/600 apart, so at most one value can match, and counting up from 1 finds it in lowest terms.

If no such fraction matches, the zoom is the four decimals over 10000, which is how the ratio is understood today. The whole-pixel test then becomes a divisibility test on integers. For that fallback it agrees with the old comparison, since any product that is not whole misses by at least 0.0001, well above 1e-6. I multiply in 64 bits, because an offset times a numerator in the tens of thousands could otherwise come close to the range of `int`.

Zooms of up to two decimals must not move. Such a zoom either is one of the small fractions exactly, or differs from all of them by at least 1/2500, which four decimals tell apart. For 1.28, which Qt reports as 1.2799988, both readings round to 12800 and the fraction found is 32/25. With 128 spare pixels the nearest multiple of 25 to 64 is 75, and 75 is the answer before and after. A few longer decimals do change meaning: 1.087 now counts as 25/23, which reads the same in four decimals. I accept that, since the two cannot be distinguished at this precision.

The bounds on the offset stay, so the layout is not pushed past the spare room, and negative spare pixels work because divisibility does not depend on the sign. A narrow margin also gains: with 20 spare pixels at 4/3, the search now stops at 9 instead of falling back to 0. `centred` works out the fraction once and uses it for both axes, and the signature that the main window calls is unchanged.

A test should pin the offset 63 for 128 spare pixels at 4/3, a similar case at 5/3, and 75 for both 1.28 and 1.2799988. It should also keep a ratio with no small fraction, such as 1.37, where 128 spare pixels still give the middle, 64. The existing view tests probably cover the common zooms already, but I still have to check whether any of them expects the plain middle at a ratio in thirds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zantaro {
 
@@ -12,21 +13,42 @@
 // coarsest, repeats its pixel grid every 25 pixels.
 constexpr int FurthestFromTheMiddle = 12;
 
+// A pixel grid that repeats within this many pixels has a whole device pixel offset that close.
+constexpr int LongestRepeat = 2 * FurthestFromTheMiddle + 1;
+
+// A zoom as a fraction: `pixels` of the window's pixels span `devicePixels` device pixels.
+struct ZoomFraction
+{
+    int devicePixels;
+    int pixels;
+
+    bool isWhole(int offset) const { return std::int64_t(offset) * devicePixels % pixels == 0; }
+};
+
+// The zoom that was asked for, given the ratio Qt reports. Qt hands the ratio out in fixed point
+// (a zoom of 1.28 reads 1.2799988), so a fraction whose grid repeats soon enough is taken when it
+// reads the same in four decimals: 32/25 for 1.28, 4/3 for 1.3333. Any other zoom is its four
+// decimals.
+ZoomFraction zoomAskedFor(qreal devicePixelRatio)
+{
+    constexpr int FourDecimals = 10000;
+    const int rounded = qRound(devicePixelRatio * FourDecimals);
+    for (int pixels = 1; pixels <= LongestRepeat; ++pixels) {
+        const int devicePixels = qRound(devicePixelRatio * pixels);
+        if (qRound(qreal(devicePixels) * FourDecimals / pixels) == rounded)
+            return {devicePixels, pixels};
+    }
+    return {rounded, FourDecimals};
+}
+
 // The offset nearest the middle of `slack` spare pixels that is a whole number of device pixels,
 // or the middle itself when none is near.
-int centringOffset(int slack, qreal devicePixelRatio)
+int centringOffset(int slack, ZoomFraction zoom)
 {
-    // Qt hands the ratio out in fixed point (a zoom of 1.28 reads 1.2799988); four decimals give
-    // back the zoom that was asked for.
-    const double ratio = std::round(devicePixelRatio * 1e4) / 1e4;
-    const auto whole = [ratio](int offset) {
-        const double device = offset * ratio;
-        return std::abs(device - std::round(device)) < 1e-6;
-    };
     const int middle = slack / 2;
     for (int distance = 0; distance <= FurthestFromTheMiddle; ++distance) {
         for (const int offset : {middle - distance, middle + distance}) {
-            if (offset >= std::min(0, slack) && offset <= std::max(0, slack) && whole(offset))
+            if (offset >= std::min(0, slack) && offset <= std::max(0, slack) && zoom.isWhole(offset))
                 return offset;
         }
     }
@@ -39,10 +61,12 @@
 {
     if (layout.isEmpty())
         return {};
-    if (!fill)
-        return {QPointF(centringOffset(window.width() - layout.width(), devicePixelRatio),
-                        centringOffset(window.height() - layout.height(), devicePixelRatio)),
+    if (!fill) {
+        const ZoomFraction zoom = zoomAskedFor(devicePixelRatio);
+        return {QPointF(centringOffset(window.width() - layout.width(), zoom),
+                        centringOffset(window.height() - layout.height(), zoom)),
                 1.0};
+    }
     const qreal scale =
         std::min(qreal(window.width()) / layout.width(), qreal(window.height()) / layout.height());
     const auto onDevicePixel = [devicePixelRatio](qreal offset) {
